HOSFORD_1 and HOSFORD_2 break down when the exponent is high and the stresses are far from 1 in the model's units. With stresses in Pa and an exponent of 40, the n-th powers overflow, so the check reports yield with an infinite equivalent stress at a point that is well below yield. With very small stress values the powers vanish and yield is never reported. Both routines should give finite, correct equivalents, flags, strains and stresses in these cases. phi may still come back as infinity or zero where a double cannot hold it. Ordinary exponents and units must keep today's results.

HOSFORD_1 passes everything straight to yield_point::hosford_check, and HOSFORD_2 does the same with yield_point::hosford_return. Neither routine looks at the size of the stresses or of the exponent n. The Hosford sum phi is half the sum of the n-th powers of the principal differences, and the equivalent stress is its n-th root. The root has the size of a stress, but phi can lie far outside the range of a double.

Take a uniaxial deviator whose principal values differ by 1e8, with n 40, yield 2.5e8 and g 8e10, all in Pa. The equivalent should be 1e8, so the point is elastic. Today phi would have to be 1e320, which overflows to infinity. The root of infinity is infinity, so the check compares infinity with the yield stress, sets flag to 1 and leaves an infinite estimate.

The return cannot repair that. HOSFORD_2 receives the infinite phi and the infinite estimate, and the flow normal probably becomes zero times infinity. The stresses in s then become NaN. Even a point that really yields is lost in this way, because the fault lies in the intermediate power and not in the state of the material.

The opposite end fails more quietly. In a unit system where a difference is 0.0025, an exponent of 200 gives a power near 1e-520, which underflows to zero. The equivalent is then zero, flag is 0, and the material stays elastic however far it is beyond its yield stress.

The surface is homogeneous, so the remedy is a change of units. If all stresses, the shear modulus and both yield stresses are divided by one factor, the strains do not change and the equivalent is divided by that same factor. I therefore bring the largest principal difference into the interval from 1 up to, but not including, 2. The power is formed there, and the stress-like results are scaled back.

I take the factor as a power of two. std::ilogb gives its exponent, and std::ldexp applies it without rounding as long as the value stays in the normal range. A factor such as the yield stress would also work, but it would round every component on the way in and again on the way out.

I do not want to scale every call. Results would then move in their last digits for models that have no problem, because the power and root would be taken of other numbers. hosford_shift returns 0 unless the binary exponent of the difference, times n, exceeds 512 in magnitude. With a difference of 248 and n 8 the product is 7 times 8, which is 56, so the caller's units are kept. The limit is about half the exponent range of a double, which leaves room for phi to shrink while the return moves towards the yield surface.

For the check I split the work instead of running hosford_check first and repeating it after an overflow. A first run would already have written an infinite estimate. If the repeated run then found the point elastic, that infinity would remain, since the estimate is meant to be left alone when flag is 0. So HOSFORD_1 now gets the principal values from EIGVAL_3X3_SYMM, forms the equivalent once in suitable units and hands it to yield_decision. This also avoids a second eigenvalue solution.

In the elastic example, the binary exponent of 1e8 is 26, and 26 times 40 is 1040, so the shift is 26. The scaled difference is about 1.49, its 40th power is about 8.5e6, and the root scaled back is 1e8 to rounding. Flag becomes 0 and the estimate is not touched.

For a yielding point, let the difference be 3e8 with the same yield, g and n. The shift is 28 and the estimate is 5e7 / 2.4e11, about 0.000208. With probe_yield 2.6e8 the hardening slope is 4.8e10, so the increment is 5e7 / 2.88e11, about 0.000174. The returned equivalent is about 2.583e8, which matches the hardened yield stress. The present lines give no finite result for this point.

phi needs a decision because it is an argument that the caller owns. I keep it as the sum in the caller's units, so it is still infinity or zero when a double cannot hold it. Storing the scaled sum instead would silently change its meaning. HOSFORD_2 therefore does not rely on the incoming phi when it scales, and forms it anew from the principal values. Both routines derive the shift from the same principal triple, so they agree on when to scale.

Some inputs keep their present path. A zero difference has no binary exponent to use, and NaN or infinite principal values should stay visible to the caller, so hosford_shift returns 0 for them. An exponent beyond about a thousand could still overflow even for a scaled difference just below 2, but that is far above any exponent I would expect in a yield surface.

The change can stay in these exported routines. The kernels in yield_point are shared with the device material units, and altering them would affect more than this calling form. The argument lists stay as they are, so existing user libraries keep working. The opening comment says that results land directly in the caller's variables, and it needs a qualification, because the scaled return works on copies first.

A test should pin the elastic Pa example to flag 0, an equivalent of 1e8 and an untouched estimate. It should run the yielding example through both routines and compare the increment and equivalent with the values above. A good general check is to run one moderate state in two unit systems, one on each side of the limit, and to require equal strains and proportional stresses. The small-stress case with exponent 200 belongs there too, and so does an ordinary exponent such as 8, where the results must equal those of the kernel.

@@ -2,13 +2,16 @@
  * Gives the yield checks, the stress returns and the registration of user-material names and
  * damage positions a by-address calling form. The plasticity routines keep no state: they unpack
  * the pointers and pass references on, so results land directly in the caller's variables, and
- * what a check leaves there is the input of its return. The two registration routines instead
+ * what a check leaves there is the input of its return. Only the Hosford pair may work in scaled
+ * stress units first, where a high exponent would take the powers of the caller's stresses out of
+ * the range of a double; its results are scaled back. The two registration routines instead
  * write the global slot and history tables that the model set-up later checks.
  */
 #include "materials/yield_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "materials/material_state.h"
@@ -17,6 +20,10 @@
 #include "maths/tensor_algebra.h"
 
 namespace {
+
+// Largest binary exponent, up or down, that a Hosford sum may reach in the caller's units. A double
+// overflows at 2^1024; the other half of the range is left to the passes of the return.
+constexpr int32_t hosford_exponent_limit = 512;
 
 // Flag and estimate of a check from its equivalent stress.
 void yield_decision(double g, double yield, double equivalent, double& estimate,
@@ -29,6 +36,57 @@
 // Expects a deviator, as no mean stress is removed: 200, -100, -100 without shear gives sqrt(1.5 *
 // 60000) = 300.
 double von_mises(const double s[6]) { return yield_point::von_mises(s); }
+
+// Binary exponent of the factor that the stresses are divided by before their n-th powers are
+// formed; 0 keeps the caller's units. p holds largest, smallest, middle. A difference of 1e8 with
+// n 40 gives 26, since 26 * 40 exceeds the limit; 248 with n 8 gives 0.
+int32_t hosford_shift(const double p[3], int32_t n) {
+  const double spread = p[0] - p[1];
+  // Zero has no exponent to scale by; NaN and infinity stay visible to the caller.
+  if (!(spread > 0.0) || !std::isfinite(spread)) return 0;
+  const int32_t exponent = std::ilogb(spread);
+  return std::abs(exponent) * n > hosford_exponent_limit ? exponent : 0;
+}
+
+// Writes count values times 2^shift; a power of two does not round them.
+void scale_values(const double* from, int32_t count, int32_t shift, double* to) {
+  for (int32_t i = 0; i < count; ++i) to[i] = std::ldexp(from[i], shift);
+}
+
+// Equivalent stress of the principal values p. phi is the sum in the caller's units and becomes
+// infinity or 0 where a double cannot hold it, while the equivalent stays right.
+double hosford_equivalent(const double p[3], int32_t n, double& phi) {
+  const int32_t shift = hosford_shift(p, n);
+  if (shift == 0) {
+    phi = yield_point::hosford_sum(p, n);
+    return std::pow(phi, 1.0 / n);
+  }
+  double unit_p[3];
+  scale_values(p, 3, -shift, unit_p);
+  const double unit_phi = yield_point::hosford_sum(unit_p, n);
+  phi = std::ldexp(unit_phi, shift * n);
+  return std::ldexp(std::pow(unit_phi, 1.0 / n), shift);
+}
+
+// The Hosford return with every stress and modulus divided by 2^shift. Strains have no unit, so
+// they go to the caller's variables directly.
+void scaled_hosford_return(int32_t shift, double g, int32_t n, double yield, double probe_yield,
+                           double& equivalent, double& phi, double* s, double* principal,
+                           double estimate, double& plastic_strain, double& increment) {
+  double unit_s[6], unit_principal[3];
+  scale_values(s, 6, -shift, unit_s);
+  scale_values(principal, 3, -shift, unit_principal);
+  double unit_equivalent = std::ldexp(equivalent, -shift);
+  // The caller's phi may have overflowed, so the sum is formed anew.
+  double unit_phi = yield_point::hosford_sum(unit_principal, n);
+  yield_point::hosford_return(std::ldexp(g, -shift), n, std::ldexp(yield, -shift),
+                              std::ldexp(probe_yield, -shift), unit_equivalent, unit_phi, unit_s,
+                              unit_principal, estimate, plastic_strain, increment);
+  scale_values(unit_s, 6, shift, s);
+  scale_values(unit_principal, 3, shift, principal);
+  equivalent = std::ldexp(unit_equivalent, shift);
+  phi = std::ldexp(unit_phi, shift * n);
+}
 
 }  // namespace
 
@@ -88,20 +146,31 @@
                                   *rate, *passes);
 }
 
+// phi may come back as infinity or 0 for a high exponent; equivalent, estimate and flag do not
+// depend on it then, and HOSFORD_2 accepts it as it is.
 KESTOVA_EXPORT void HOSFORD_1(const double* g, const int32_t* n, const double* yield,
                               double* equivalent, double* phi, const double* s,
                               double* principal, double* estimate, int32_t* flag) {
   // principal is left as largest, smallest, middle, unlike the Tresca triple, so the two are not
   // interchangeable between returns.
-  yield_point::hosford_check(*g, *n, *yield, *equivalent, *phi, s, principal, *estimate, *flag);
-}
-
+  EIGVAL_3X3_SYMM(s, principal);
+  *equivalent = hosford_equivalent(principal, *n, *phi);
+  yield_decision(*g, *yield, *equivalent, *estimate, *flag);
+}
+
+// principal must be the triple that HOSFORD_1 left: the choice of units is made from it again.
 KESTOVA_EXPORT void HOSFORD_2(const double* g, const int32_t* n, const double* yield,
                               const double* probe_yield, double* equivalent, double* phi,
                               double* s, double* principal, const double* estimate,
                               double* plastic_strain, double* increment) {
   // The hardening slope is (probe_yield - yield) / estimate, so a call is valid only after a check
   // that set a nonzero estimate.
+  const int32_t shift = hosford_shift(principal, *n);
+  if (shift != 0) {
+    scaled_hosford_return(shift, *g, *n, *yield, *probe_yield, *equivalent, *phi, s, principal,
+                          *estimate, *plastic_strain, *increment);
+    return;
+  }
   yield_point::hosford_return(*g, *n, *yield, *probe_yield, *equivalent, *phi, s, principal,
                               *estimate, *plastic_strain, *increment);
 }
